The landblock decoding tests leave several decoded values unchecked. The second object, the buildings' orientations, some portal fields, the second building's frame and leaf count, the pack mask and one restriction pair are not compared. Both sample buildings also store values equal to the decoded structs' defaults, so a lost orientation would look correct. The grid test samples a few vertices, and the portal padding test uses identical stab values and compares their number only. These values should be checked against distinguishable input, so that a misread field fails a test. The existing checks should stay.

DecodesEveryPart promises more than it checks. It compares the first object's frame in full but never looks at the second object beyond the count of two. For the first building it checks the leaf count, but not the orientation. Of the first portal it compares other_cell_id and stab_list, and of the second it compares flags, other_portal_id and stab_list. The second building contributes only its model_id and its empty portal list. The pack mask is not compared, and neither is the value stored under key 0x5678.

Adding assertions alone is not enough, because the sample input hides some mistakes. Both buildings give their orientation as empty braces inside the frame, which makes a Quaternion of four zeros. A default-constructed dat::Frame holds the same four zeros, so a decoder that stepped over those 16 bytes without storing them would still satisfy an orientation check. The second building's leaf count has the same weakness, since it is 0 and the decoded struct also starts at 0. The sample therefore needs values that differ from the defaults.

I give the first building the orientation 0.75, -0.5, 0.25, -0.125, and the second one 0, 0, 0, 1 with 6 leaves. The four components of the first orientation are all different, so two swapped components show up as well. All of these values are exact in a 32-bit float, so plain equality is safe. The field widths do not change, so the length of the record and the offset of each field stay the same. That matters because other tests probably rely on that layout when they cut the sample at fixed offsets.

The second object is a different case. Its whole frame is written as empty braces, so FrameRecord's own default applies: the origin is zero and the orientation is 1, 0, 0, 0. That already differs from the decoded default, where w is 0, so I can compare it without touching the input. A reader may not expect w to be 1 there, so a short comment explains it.

In the grid test, the accessors are tried at only a few points: (0, 8), (1, 0) and (8, 7) for height, and (2, 3) for terrain. Since the sample counts upwards, a loop over both coordinates can state the whole rule, which is height x * 9 + y and terrain 0x100 plus the same index. For example, (4, 5) must give height 41 and terrain 0x129, and no check covers that vertex today. I write the index out in the test instead of calling vertex_index, because using the function under test would let the expectation follow its mistakes. The hand-written points stay, as they are easier to read than the loop.

The portal padding test fills each stab list with copies of 0x4242 and compares only the size. With three stabs, a decoder that returned the first stab three times would pass. Counting up from 0x4242 gives 0x4242, 0x4243 and 0x4244, and comparing the whole list rejects that result. The size check remains beside it. PortalRecord is copied into the building, so portal.stab_list is still available as the expected value after the bytes are built.

The same loop drops the two padding bytes after an odd list and asks only whether decoding succeeds. I keep the trimmed result and compare its stab list too, so that success with a damaged last stab is no longer enough. The success check becomes an ASSERT_TRUE, because reading the list from a failed result would be invalid. The empty list needs no special handling, since comparing two empty vectors works as it is.

An alternative is to compare whole decoded structs with the input records, but they are different types and would need a conversion layer that could hide errors of its own. Direct field comparisons match the present style and name the field that is wrong when one fails. I expect the decoder to satisfy all of these checks; this pins present behaviour and asks for no change in the library.

@@ -48,8 +48,12 @@
     info.objects = {{0x01000001, {{1.0F, 2.0F, 3.0F}, {0.5F, 0.25F, 0.125F, 0.0625F}}}, {0x01000002, {}}};
     info.pack_mask = 3;
     info.buildings = {
-        {0x01000100, {{12.5F, 0.0F, -3.0F}, {}}, 4, {{1, 0x0100, 2, {7}}, {2, 0x0101, 3, {8, 9}}}},
-        {0x01000200, {{96.0F, 48.0F, 0.5F}, {}}, 0, {}},
+        // Orientations and leaf counts differ from the decoded defaults, so a skipped field shows.
+        {0x01000100,
+         {{12.5F, 0.0F, -3.0F}, {0.75F, -0.5F, 0.25F, -0.125F}},
+         4,
+         {{1, 0x0100, 2, {7}}, {2, 0x0101, 3, {8, 9}}}},
+        {0x01000200, {{96.0F, 48.0F, 0.5F}, {0.0F, 0.0F, 0.0F, 1.0F}}, 6, {}},
     };
     // Key 0x1234 appears twice; decoding keeps 3, the value from the later pair.
     info.restriction_pairs = {{0x1234, 1}, {0x5678, 2}, {0x1234, 3}};
@@ -73,6 +77,15 @@
     EXPECT_EQ(block.height_at(1, 0), 9);
     EXPECT_EQ(block.height_at(8, 7), 79);
     EXPECT_EQ(block.terrain_at(2, 3), 0x100 + 21);
+    // The same rule holds at every vertex. The index is written out here so that the expectation
+    // does not depend on vertex_index.
+    for (std::size_t x = 0; x < dat::kLandblockGridSide; ++x) {
+        for (std::size_t y = 0; y < dat::kLandblockGridSide; ++y) {
+            const std::size_t index = x * 9 + y;
+            EXPECT_EQ(block.height_at(x, y), index) << "x " << x << ", y " << y;
+            EXPECT_EQ(block.terrain_at(x, y), 0x100 + index) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(CellLandblock, LengthEdges) {
@@ -111,33 +124,48 @@
     EXPECT_EQ(info.objects[0].id, 0x01000001u);
     EXPECT_EQ(frame.origin, (common::Vector3{1.0F, 2.0F, 3.0F}));
     EXPECT_EQ(frame.orientation, (common::Quaternion{0.5F, 0.25F, 0.125F, 0.0625F}));
+    // The builder's default frame has a zero origin and w = 1.
+    EXPECT_EQ(info.objects[1].id, 0x01000002u);
+    EXPECT_EQ(info.objects[1].frame.origin, (common::Vector3{0.0F, 0.0F, 0.0F}));
+    EXPECT_EQ(info.objects[1].frame.orientation, (common::Quaternion{1.0F, 0.0F, 0.0F, 0.0F}));
 
     ASSERT_EQ(info.buildings.size(), 2u);
     const auto& house = info.buildings[0];
     EXPECT_EQ(house.model_id, 0x01000100u);
     EXPECT_EQ(house.frame.origin, (common::Vector3{12.5F, 0.0F, -3.0F}));
+    EXPECT_EQ(house.frame.orientation, (common::Quaternion{0.75F, -0.5F, 0.25F, -0.125F}));
     EXPECT_EQ(house.num_leaves, 4u);
     ASSERT_EQ(house.portals.size(), 2u);
+    EXPECT_EQ(house.portals[0].flags, 1);
     EXPECT_EQ(house.portals[0].other_cell_id, 0x0100);
+    EXPECT_EQ(house.portals[0].other_portal_id, 2);
     EXPECT_EQ(house.portals[0].stab_list, (std::vector<std::uint16_t>{7}));
     // The second portal is found after the first one's padding.
     EXPECT_EQ(house.portals[1].flags, 2);
+    EXPECT_EQ(house.portals[1].other_cell_id, 0x0101);
     EXPECT_EQ(house.portals[1].other_portal_id, 3);
     EXPECT_EQ(house.portals[1].stab_list, (std::vector<std::uint16_t>{8, 9}));
     EXPECT_EQ(info.buildings[1].model_id, 0x01000200u);
+    EXPECT_EQ(info.buildings[1].frame.origin, (common::Vector3{96.0F, 48.0F, 0.5F}));
+    EXPECT_EQ(info.buildings[1].frame.orientation, (common::Quaternion{0.0F, 0.0F, 0.0F, 1.0F}));
+    EXPECT_EQ(info.buildings[1].num_leaves, 6u);
     EXPECT_TRUE(info.buildings[1].portals.empty());
 
+    EXPECT_EQ(info.pack_mask, 3);
     ASSERT_TRUE(info.restriction_tables.has_value());
     EXPECT_EQ(info.restriction_tables->tables.size(), 2u);
     // Two distinct keys survive from the three pairs.
     EXPECT_EQ(info.restriction_tables->tables.at(0x1234), 3u);  // the later pair wins
+    EXPECT_EQ(info.restriction_tables->tables.at(0x5678), 2u);
 }
 
 TEST(LandblockInfo, PortalsKeepAFourByteRhythm) {
     for (const std::size_t stabs : {0u, 1u, 2u, 3u}) {
         support::LandblockInfoRecord info;
         support::PortalRecord portal;
-        portal.stab_list.assign(stabs, 0x4242);
+        // Each stab has its own value, so a repeated or shifted one shows.
+        portal.stab_list.resize(stabs);
+        std::iota(portal.stab_list.begin(), portal.stab_list.end(), std::uint16_t{0x4242});
         info.buildings = {{0x01000100, {}, 0, {portal}}};
         const auto bytes = support::landblock_info_bytes(info);
         // The portal's size is what remains after the 16-byte base record and the 40-byte building
@@ -149,11 +177,14 @@
         EXPECT_EQ(portal_size % 4, 0u);
         const auto decoded = LandblockInfo::unpack(bytes).value();
         EXPECT_EQ(decoded.buildings[0].portals[0].stab_list.size(), stabs);
+        EXPECT_EQ(decoded.buildings[0].portals[0].stab_list, portal.stab_list) << stabs;
         // The padding after an odd list need not be present at the end.
         if (stabs % 2 == 1) {
             // The portal is the last thing in the record, so dropping its trailing padding still
             // decodes.
-            EXPECT_TRUE(LandblockInfo::unpack(std::span(bytes).first(bytes.size() - 2)).has_value());
+            const auto trimmed = LandblockInfo::unpack(std::span(bytes).first(bytes.size() - 2));
+            ASSERT_TRUE(trimmed.has_value()) << stabs;
+            EXPECT_EQ(trimmed->buildings[0].portals[0].stab_list, portal.stab_list) << stabs;
         }
     }
 }
